Tapping select-all on the send-order screen redraws the whole list twice, even when the tap changes the tick of one row. Choosing a serving mode for the order also redraws the whole list, including when every line already has that mode. A tick or quantity change on a single line already redraws just its row. Select-all and the serving-mode answer should likewise redraw only the rows they change, plus the affected section headers for ticks. If the list's sections or row counts no longer match the cart, the whole list must still be redrawn. Which lines get ticked or receive the mode must not change.

The select-all handler does its work on the cart's ticks and then redraws. It calls tableShopCart->reloadData() and right after that updataShopCartInfo(), which sorts the cart, reloads the same list again, and writes the select-all indicator and the money line. So the first reload is pure waste: nothing happens between the two that the user could see.

The second reload is more than the tap needs as well. A tick changes the look of a row, the tick in its section header and the select-all indicator. The comment in updataShopCartLine already says that a tick changes no amount and that the list keeps its order, because the sort keys are the dish and its kind. That function relies on this and redraws a single row and header. Select-all is the same change applied to several lines, so the same argument holds for it.

The serving-mode answer has a milder form of the problem. It assigns the chosen mode to each non-null shown line and then calls reloadData(), whether or not any line had another mode before. A reload asks the list for every count and height again, which grows with the length of the order, while the rows that really differ may be few or none.

Both handlers need to know which places in the list they changed. Both walk the shown groups in the order in which the list numbers its sections and rows, so the place is simply the group index and the line index. I put that walk into one small template, pickRows, which hands each non-null line to a callable and collects an IndexPath whenever the callable returns true. A null line is skipped but still counts as a row, so the places after it stay right.

I considered only deleting the first reloadData() in select-all. That removes the double work with one line, but it leaves a full reload for a single changed tick and does nothing for the serving mode. I also considered calling updataShopCartLine once per changed line. That would look up each line's place again and recompute the select-all state each time, which costs more than one reload on a long order. Collecting the places first and making one reloadRows call avoids both costs.

Places are only meaningful while the list on display has the same shape as the cart's groups. If lines were filed since the last draw, section 1 row 0 of the cart may be a different row on the screen, or none. So redrawRows first compares numberOfSections() and numberOfRows() with the shown groups. When they differ it draws nothing and returns false, and the caller redraws the whole list as today. The comparison touches one number per section, so it is cheap.

The shape check does not notice a cart whose lines were replaced one for one without any redraw. Code that swaps lines like that should call updataShopCartInfo() itself, as the handling of a bill reply probably does, and this is worth checking for the merge before a send. Comparing the line behind each visible cell would close that case, but it would tie this code to the cell's internals for something that the owner of the swap ought to announce.

updataShopCartLine can use the same helper. Today it falls back to the full redraw only when indexPathOf finds no place, and otherwise trusts that place even if the list has another shape. With redrawRows in the same condition, a list that is out of step is redrawn whole there too. The header is still reloaded only for a tick, and the choice between the select-all indicator and the money line stays as it is.

For headers, redrawRows reloads each section among the changed rows once. The places arrive in list order, so comparing with the previous section is enough and no set is needed. The serving mode passes false, because the mode belongs to a line and not to the group's tick.

Take the list of all lines with two sections. Section 0 holds line A with sendFlag "1", already ticked, and line B with sendFlag "2". Section 1 holds line C with sendFlag "1", and no dish is of a hidden kind. Today a tap skips B because it is sent, leaves A alone, adds C to the ticks, and then reloads the whole list twice. With the new code the ticks end up the same, A and C, but the collected places are just section 1 row 0, so one row and one header are asked for again.

A second tap on that cart finds every tickable line ticked and clears the ticks. The ticked rows have to be collected before shopCartSelected.clear(), since afterwards nothing tells which rows had a tick. That gives section 0 row 0 and section 1 row 0, and both headers. Ticks on lines outside the shown list are still cleared, and they need no row because none is on display.

For the serving mode, suppose two modes are loaded and the answer is index 2, which picks modes[1]. If A already has that very record and B and C have none, today all three are assigned and the list is reloaded. The new code assigns B and C, collects their two places and redraws those rows. B is sent and still gets the mode, because I leave the choice of lines alone. If all three already have the mode, no place is collected and nothing visible is redrawn.

The callback has to keep its behaviour when the screen or the cart is missing. The lines get their mode before the screen is checked, so a closed screen does not lose the answer. When there is no cart but the screen still exists, the full reload runs as before. Rows out of view need no special care: the list asks for a row each time it comes into view, so they show the new tick or mode then. This assumes that a row's height depends on neither, which is probably so but should be confirmed in the delegate.

A test should tick one of several lines, tap select-all and check that the ticks match, that the indicator shows the ticked picture, and that reloadCount() did not move. A second tap should empty the ticks with the count still unchanged. Another should file a line into the cart without a redraw, tap select-all, and expect the count to rise and the list to have the new row. For the serving mode, a test should check each line's qcfs, sent lines included, and an unchanged reloadCount(). I keep writing the money line after select-all, so its text stays as fresh as it is now.

@@ -12,6 +12,7 @@
 #include "sendorder/SendPaperTotals.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <algorithm>
 
@@ -19,6 +20,57 @@
 
 // May be null; every caller below checks before using the cart.
 std::shared_ptr<ShopCartOper> sharedCart() { return MenuData::sharedInstance().shopCartOper; }
+
+using IndexPath = SendPaperTableView::IndexPath;
+
+// Hands each shown line to pick, which may change the line or the ticks but not the groups, and
+// returns the places of the lines it answered true for, in the list's order.
+template <typename Pick>
+QList<IndexPath> pickRows(const ShopCartOper &cart, Pick pick)
+{
+    QList<IndexPath> rows;
+    const std::vector<ShopCartKindGroup> &groups = SendPaperTotals::shownGroups(cart);
+    for (size_t section = 0; section < groups.size(); ++section) {
+        const std::vector<ShopCartInfoPtr> &lines = groups[section].lines;
+        for (size_t row = 0; row < lines.size(); ++row) {
+            if (lines[row] && pick(lines[row]))
+                rows.push_back(IndexPath{int(section), int(row)});
+        }
+    }
+    return rows;
+}
+
+// Whether the list was last drawn with as many sections and rows as the cart shows now.
+bool listFitsCart(const SendPaperTableView &table, const ShopCartOper &cart)
+{
+    const std::vector<ShopCartKindGroup> &groups = SendPaperTotals::shownGroups(cart);
+    if (table.numberOfSections() != int(groups.size()))
+        return false;
+    for (size_t section = 0; section < groups.size(); ++section) {
+        if (table.numberOfRows(int(section)) != int(groups[section].lines.size()))
+            return false;
+    }
+    return true;
+}
+
+// Redraws these rows, given in the list's order, and with withHeaders the header of each of their
+// sections. When the list does not fit the cart the places mean nothing in it: nothing is drawn
+// and the answer is false, and the caller draws the whole list.
+bool redrawRows(SendPaperTableView &table, const ShopCartOper &cart, const QList<IndexPath> &rows, bool withHeaders)
+{
+    if (!listFitsCart(table, cart))
+        return false;
+    table.reloadRows(rows);
+    if (withHeaders) {
+        int lastSection = -1;
+        for (const IndexPath &path : rows) {
+            if (path.section != lastSection)
+                table.reloadSectionHeader(path.section);
+            lastSection = path.section;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,19 +104,18 @@
     if (!cart)
         return;
     const auto path = SendPaperShopCartTableDataSource::indexPathOf(line);
-    // A line the list no longer holds means the groups changed, so the whole list is drawn again.
-    if (!path) {
+    // A line the list no longer holds, or a list that does not fit the cart, means the groups
+    // changed, so the whole list is drawn again. Otherwise the row is redrawn, and for a tick the
+    // section header too.
+    if (!path || !redrawRows(*tableShopCart, *cart, {*path}, tickChanged)) {
         updataShopCartInfo();
         return;
     }
     // A tick changes no amount, a quantity no tick: the list keeps its order
     // either way (its sort keys are the dish and its kind).
-    tableShopCart->reloadRows({*path});
-    // A tick changes the select-all state and the section header's tick; a quantity change instead
-    // changes the money line.
+    // A tick changes the select-all state; a quantity change instead changes the money line.
     if (tickChanged) {
         showSelectAll(*cart);
-        tableShopCart->reloadSectionHeader(path->section);
     } else {
         txtTotalMondy->setText(SendPaperTotals::moneyText(*cart));
     }
@@ -97,29 +148,39 @@
     if (!cart)
         return;
     const bool notSentList = cart->orderClickMode == QLatin1String("1");
+    // The rows whose tick this tap changes.
+    QList<IndexPath> changed;
     // Acts as a toggle: when every tickable shown line is ticked, all ticks are cleared, ticks
     // outside the shown list included.
     if (SendPaperTotals::selectAll(*cart).allTicked) {
+        // Collected before the clear, which forgets which rows had a tick.
+        changed = pickRows(*cart, [&cart](const ShopCartInfoPtr &line) {
+            return SendPaperTotals::isTicked(*cart, line);
+        });
         cart->shopCartSelected.clear();
     } else {
-        for (const ShopCartKindGroup &group : SendPaperTotals::shownGroups(*cart)) {
-            for (const ShopCartInfoPtr &line : group.lines) {
-                // Lines of a hidden dish kind are never ticked.
-                if (!line || (line->foodItem && line->foodItem->fihidden == QLatin1String("2")))
-                    continue;
-                const bool sent = line->sendFlag == QLatin1String("2") || line->sendFlag == QLatin1String("3");
-                // In the all-lines list sent lines are skipped.
-                if (!notSentList && sent)
-                    continue;
-                // Checking first keeps a line from entering the ticks twice.
-                if (!SendPaperTotals::isTicked(*cart, line))
-                    cart->shopCartSelected.push_back(line);
-            }
-        }
-    }
-    tableShopCart->reloadData();
-    // updataShopCartInfo also refreshes the select-all indicator and the money line.
-    updataShopCartInfo();
+        changed = pickRows(*cart, [&cart, notSentList](const ShopCartInfoPtr &line) {
+            // Lines of a hidden dish kind are never ticked.
+            if (line->foodItem && line->foodItem->fihidden == QLatin1String("2"))
+                return false;
+            const bool sent = line->sendFlag == QLatin1String("2") || line->sendFlag == QLatin1String("3");
+            // In the all-lines list sent lines are skipped.
+            if (!notSentList && sent)
+                return false;
+            // Checking first keeps a line from entering the ticks twice.
+            if (SendPaperTotals::isTicked(*cart, line))
+                return false;
+            cart->shopCartSelected.push_back(line);
+            return true;
+        });
+    }
+    // The full redraw also refreshes the select-all indicator and the money line.
+    if (!redrawRows(*tableShopCart, *cart, changed, true)) {
+        updataShopCartInfo();
+        return;
+    }
+    showSelectAll(*cart);
+    txtTotalMondy->setText(SendPaperTotals::moneyText(*cart));
 }
 
 void SenderPaperViewCtl::showQiCaiButton()
@@ -155,17 +216,23 @@
         if (index < 1 || size_t(index) > modes.size())
             return;
         const QcfsPtr chosen = modes[size_t(index - 1)];
+        const std::shared_ptr<ShopCartOper> cart = sharedCart();
+        // The rows whose line had another mode, or none, before.
+        QList<IndexPath> changed;
         // The lines get the mode even when the screen has gone meanwhile.
-        if (const std::shared_ptr<ShopCartOper> cart = sharedCart()) {
-            for (const ShopCartKindGroup &group : SendPaperTotals::shownGroups(*cart)) {
-                for (const ShopCartInfoPtr &line : group.lines) {
-                    if (line)
-                        line->qcfs = chosen;
-                }
-            }
+        if (cart) {
+            changed = pickRows(*cart, [&chosen](const ShopCartInfoPtr &line) {
+                if (line->qcfs == chosen)
+                    return false;
+                line->qcfs = chosen;
+                return true;
+            });
         }
         // The list is redrawn only while the screen still exists.
-        if (self)
+        if (!self)
+            return;
+        // A mode changes no tick, so the section headers stay as they are.
+        if (!cart || !redrawRows(*self->tableShopCart, *cart, changed, false))
             self->tableShopCart->reloadData();
     });
 }
